Several manners tests pass for the wrong reason or leave a promise in their comments unchecked. The question test passes even if the box ignores Return, the focus test passes even if nobody looks during the run, and the scroll test accepts any sideways movement. Deleting a stored set and opening the README without xdg-open are described but not exercised. Please make these tests fail when the user would notice a fault, and cover the missing cases, including what happens after Yes, after a reopened settings folder and once xdg-open works. The program itself must not change.

These tests describe how the window treats its user, and most of them observe the right object. The trouble is that some observations have a default that already satisfies the check, and two behaviours appear only in a comment. I want each manner to be proved by an effect that a user would see, without asking the program for anything that its headers and the present checks do not already promise.

The question test is the clearest case. Its driver presses Return, and the test then expects the answer to be false and the default button to be "No". But `WithModalDialog` rejects a dialog that its driver leaves open, and a box rejected that way also answers false. The expected value is therefore the same whether Return worked or not.

Take a box whose default button is captioned "No" but which ignores Return. Under the present lines the driver finishes, the helper rejects the box, `Answer` becomes false, `Default` is "No", and the test passes. Under the new lines the box is still visible right after the driver has run, so `EXPECT_FALSE(Box->isVisible())` fails. That check belongs in a small shared function, because each way of answering a question needs it.

With that function in place, Escape and Yes cost little. Escape should answer No, which matches the documented rule that a closed box answers false. Yes must answer true, otherwise a box that always says No would satisfy the whole test. I find the Yes button by its caption through `PlainCaption`, as the test already does for "No", because that does not depend on how the program adds its buttons. If no such button exists, nothing is clicked, the box stays open and the visibility check reports it.

The comment above that test also says that the Delete of a stored set asks a question, yet the body only shows a box whose text happens to mention stored columns. No set is saved or deleted there. The new case saves a set named "Manners", finds its row in the list, and calls the delete handler twice. With No the set must still be on the same row. With Yes it must be gone, so `StoredSetRow` gives -1.

For the delete case I call the public click handlers rather than clicking the buttons. When the window enables those buttons is a separate rule, and a disabled button would silently swallow a `click()`. I also select the row before each deletion, so the test does not rely on where the selection lands after a save or a refusal. The row is found through the list's model and matched with `contains`, since the list may decorate the name. That the saved name appears in the row text is something I take from the list's purpose.

The focus test has a similar default. `FocusDuringRun` starts as `F.GenerateButton`, and the later check only says that it is not `F.SeedEdit`. If the scheduled look never happens, the variable keeps its starting value, `F.GenerateButton` differs from `F.SeedEdit`, and the check passes without having observed anything. Recording `F.Running()` at the moment of the look fixes this: a missing or late look leaves `LookedDuringRun` false, and the test fails.

I considered only changing the starting value to `F.SeedEdit`, which would catch a look that never happens. It would not catch one that happens after the run, when the focus is probably already back on Generate. `Running()` stays true from the click until the results have been shown, so it describes the interval that the test means. The 200000 rows should give the 5 ms polling ample time to land inside it.

The second half of the same test presses Return in `RowsEdit` and expects the focus to stay there. If Return did nothing at all, the focus would stay there too. I therefore keep the click moment of the first run and require the second one to be later. The window records these moments in milliseconds, and a run of 200000 rows lies between the two clicks, so a strict comparison should be safe.

The xdg-open test counts two launches but does not look at what was launched. The first should hand over exactly `SMakerUrl`, and the second should hand over the folder of the output file. The folder could be passed as a path or as a file URL, so I read it through `QUrl::fromUserInput` and compare local paths. The size check becomes an `ASSERT_EQ`, because the following lines index the two entries.

The comment over that test also promises the README, so its menu action has to be triggered while `Launch.Starts` is false. That brings the message count from 2 to 3 and the launches from 2 to 3. Once programs start again, the link, the folder button and the README are all used: the messages stay at 3 while the launches reach 6. The count of 2 in the last line thus becomes 3 because of the extra README message, and it still means that nothing more is said. This relies on the README being found in the build tree where the tests run, which still has to be checked.

The two settings-folder tests stop one step early. The first now asserts that the folder is absent beforehand, and afterwards opens another window, which should show "3" in `RowsEdit` with no message. In the other test, the closing question should begin by saying that the settings cannot be kept. The accepted close should have asked a second time, giving 2 calls, and should leave the window hidden. Both counts are read before the existing `Calls.clear()`, so the later check that nothing more is asked keeps its meaning.

In the scroll test, a horizontal value above 0 proves only that something moved. A shift of one pixel would pass while the Close button remained out of sight. I map the button's rectangle into the viewport and require the viewport to contain it whole, which also covers the vertical direction. I leave pixel positions out, since margins and font sizes may differ between systems.

I keep the shared pieces in this test file's unnamed namespace, because the support headers serve other window tests that have no need for them. The additions need two more Qt headers, one for triggering the menu action and one for reading the list's model. The existing test names stay, and each present check either stays or becomes stricter. The main thing to watch in review is that no new expectation depends on a particular desktop: captions are compared without mnemonic marks, and the xdg-open program is matched by the end of its name.

@@ -2,6 +2,8 @@
 // window says why not and keeps what is typed), a question that destroys something defaults to
 // No, the focus stays on Generate, buttons that need xdg-open say so when it is missing, and the
 // window can be made narrower than its design.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,10 +30,35 @@
 
 using TMainFormManners = TMainFormTest;
 
+// Asks a question in the program's own box instead of the recorded one and gives its answer.
+// ADriver has to close the box itself: one that is rejected for it would answer No as well.
+bool AnswerOfQuestion(const std::function<void(QMessageBox&)>& ADriver) {
+  const TMessageBoxHandler Answerer = SetMessageBoxHandler(nullptr);
+  bool Answer = false;
+  WithModalDialog(
+      [&](QDialog& D) {
+        auto* Box = qobject_cast<QMessageBox*>(&D);
+        ASSERT_NE(Box, nullptr);
+        ADriver(*Box);
+        EXPECT_FALSE(Box->isVisible()) << "the question is still open";
+      },
+      [&] { Answer = ShowMessageBox(nullptr, mkConfirm, u"Delete Settings", u"Delete the stored columns \"x\"?"); });
+  SetMessageBoxHandler(Answerer);
+  return Answer;
+}
+
+// The row of the list that shows the set AName, or -1.
+int StoredSetRow(const TQuarnelMainForm& F, const QString& AName) {
+  for (int I = 0; I < F.ColumnsListBox->Count(); ++I)
+    if (F.ColumnsListBox->model()->index(I, 0).data().toString().contains(AName)) return I;
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(TMainFormManners, ASettingsFolderThatDoesNotExistIsMade) {
   const QString Folder = TempPath("new/settings");
+  ASSERT_FALSE(QFileInfo::exists(Folder));
   ScanAppSettingsArguments({u"-settingsdir", UStr(Folder)});
   TQuarnelMainForm& F = NewForm();
   EXPECT_TRUE(FBoxes.Calls.empty());
@@ -40,6 +67,9 @@
   F.GenerateButton->click();
   EXPECT_EQ(F.LastOutcome(), goCompleted);
   EXPECT_TRUE(QFileInfo::exists(Folder + "/quarnel.ini"));
+  // The next window finds there what was typed.
+  EXPECT_EQ(NewForm().RowsEdit->text(), "3");
+  EXPECT_TRUE(FBoxes.Calls.empty());
 }
 
 // A folder that cannot be made is said at once; closing asks before it loses what was typed, and
@@ -62,32 +92,56 @@
   EXPECT_TRUE(F.isVisible());
   ASSERT_EQ(FBoxes.Calls.size(), 1u);
   EXPECT_EQ(FBoxes.Calls[0].Kind, mkConfirm);
+  EXPECT_TRUE(QStr(FBoxes.Calls[0].Text).startsWith("The settings cannot be kept: "));
   EXPECT_TRUE(QStr(FBoxes.Calls[0].Text).contains("lose what was typed"));
   EXPECT_EQ(F.RegExpMemo->toPlainText(), "Typed=[a-z]{4}");
 
   FBoxes.Answer = true;
   EXPECT_TRUE(F.close());
+  EXPECT_FALSE(F.isVisible());
+  EXPECT_EQ(FBoxes.Calls.size(), 2u);  // the No before did not settle it
   FBoxes.Calls.clear();
   DestroyForm();
   EXPECT_TRUE(FBoxes.Calls.empty());  // nothing more asked or said
 }
 
-// Return in a question answers No; the Delete of a stored set asks one.
+// Return and Escape in a question answer No; Yes takes its own button.
 TEST_F(TMainFormManners, AQuestionDefaultsToNo) {
-  const TMessageBoxHandler Answerer = SetMessageBoxHandler(nullptr);
-  bool Answer = true;
   QString Default;
-  WithModalDialog(
-      [&](QDialog& D) {
-        auto* Box = qobject_cast<QMessageBox*>(&D);
-        ASSERT_NE(Box, nullptr);
-        Default = Box->defaultButton() ? Box->defaultButton()->text() : QString();
-        QTest::keyClick(&D, Qt::Key_Return);
-      },
-      [&] { Answer = ShowMessageBox(nullptr, mkConfirm, u"Delete Settings", u"Delete the stored columns \"x\"?"); });
-  SetMessageBoxHandler(Answerer);
-  EXPECT_FALSE(Answer);
+  EXPECT_FALSE(AnswerOfQuestion([&](QMessageBox& Box) {
+    Default = Box.defaultButton() ? Box.defaultButton()->text() : QString();
+    QTest::keyClick(&Box, Qt::Key_Return);
+  }));
   EXPECT_EQ(PlainCaption(Default), "No");
+  EXPECT_FALSE(AnswerOfQuestion([](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }));
+  EXPECT_TRUE(AnswerOfQuestion([](QMessageBox& Box) {
+    for (QAbstractButton* B : Box.buttons())
+      if (PlainCaption(B->text()) == "Yes") return B->click();
+  }));
+}
+
+// The Delete of a stored set asks by its name: No keeps the set, Yes deletes it.
+TEST_F(TMainFormManners, DeletingAStoredSetAsksFirst) {
+  TQuarnelMainForm& F = NewForm();
+  F.RegExpMemo->setPlainText("Typed=[a-z]{4}");
+  F.ColumnsNameEdit->setText("Manners");
+  F.ColumnsSaveButtonClick();
+  const int Row = StoredSetRow(F, "Manners");
+  ASSERT_GE(Row, 0);
+
+  FBoxes.Calls.clear();
+  FBoxes.Answer = false;
+  F.ColumnsListBox->SetItemIndex(Row);
+  F.ColumnsDeleteButtonClick();
+  ASSERT_EQ(FBoxes.Calls.size(), 1u);
+  EXPECT_EQ(FBoxes.Calls[0].Kind, mkConfirm);
+  EXPECT_EQ(QStr(FBoxes.Calls[0].Text), "Delete the stored columns \"Manners\"?");
+  EXPECT_EQ(StoredSetRow(F, "Manners"), Row);
+
+  FBoxes.Answer = true;
+  F.ColumnsListBox->SetItemIndex(Row);
+  F.ColumnsDeleteButtonClick();
+  EXPECT_EQ(StoredSetRow(F, "Manners"), -1);
 }
 
 TEST_F(TMainFormManners, TheFocusStaysOnGenerate) {
@@ -97,9 +151,14 @@
   F.SeedEdit->setText("42");
   F.GenerateButton->setFocus();
   QWidget* FocusDuringRun = F.GenerateButton;
+  bool LookedDuringRun = false;
   WhenDuringRun([&] { return F.Generate().Progress().Position() > 0; },
-                [&] { FocusDuringRun = QApplication::focusWidget(); });
+                [&] {
+                  LookedDuringRun = F.Running();
+                  FocusDuringRun = QApplication::focusWidget();
+                });
   QTest::mouseClick(F.GenerateButton, Qt::LeftButton);
+  EXPECT_TRUE(LookedDuringRun);
   EXPECT_EQ(F.LastOutcome(), goCompleted);
   EXPECT_NE(FocusDuringRun, F.SeedEdit);
   EXPECT_EQ(QApplication::focusWidget(), F.GenerateButton);
@@ -107,8 +166,10 @@
   EXPECT_EQ(F.SeedEdit->text(), "42");
 
   // A run started from elsewhere leaves the focus where it was.
+  const int64_t FirstClick = F.LastRunTimes().Click;
   F.RowsEdit->setFocus();
   QTest::keyClick(F.RowsEdit, Qt::Key_Return);
+  EXPECT_GT(F.LastRunTimes().Click, FirstClick);  // there was a second run
   EXPECT_EQ(QApplication::focusWidget(), F.RowsEdit);
 }
 
@@ -126,12 +187,22 @@
             "\"" + QStr(SMakerUrl) + "\" cannot be opened: that needs xdg-open (the xdg-utils package), which is not "
                                      "installed.");
   EXPECT_TRUE(QStr(FBoxes.Calls[1].Text).startsWith("\"" + QFileInfo(TempPath("out.csv")).absolutePath() + "\""));
-  EXPECT_EQ(Launch.Launches.size(), 2u);
-
-  // With xdg-open there, nothing is said.
+  ASSERT_EQ(Launch.Launches.size(), 2u);
+  for (const auto& L : Launch.Launches) EXPECT_TRUE(L.first.endsWith("xdg-open")) << L.first.toStdString();
+  EXPECT_EQ(Launch.Launches[0].second.join(' '), QStr(SMakerUrl));
+  EXPECT_EQ(QUrl::fromUserInput(Launch.Launches[1].second.join(' ')).toLocalFile(),
+            QFileInfo(TempPath("out.csv")).absolutePath());
+  F.ReadMeAction->trigger();
+  ASSERT_EQ(FBoxes.Calls.size(), 3u);
+  EXPECT_TRUE(QStr(FBoxes.Calls[2].Text).contains("cannot be opened: that needs xdg-open"));
+
+  // With xdg-open there, nothing more is said.
   Launch.Starts = true;
   QTest::mouseClick(F.LinkLabel, Qt::LeftButton);
-  EXPECT_EQ(FBoxes.Calls.size(), 2u);
+  F.Button1->click();
+  F.ReadMeAction->trigger();
+  EXPECT_EQ(Launch.Launches.size(), 6u);
+  EXPECT_EQ(FBoxes.Calls.size(), 3u);
 }
 
 // A window narrower or lower than the design scrolls over it: nothing shrinks or overlaps.
@@ -150,6 +221,9 @@
   F.ClientScroll->ensureWidgetVisible(F.CloseButton);
   QApplication::processEvents();
   EXPECT_GT(F.ClientScroll->horizontalScrollBar()->value(), 0);
+  QWidget* View = F.ClientScroll->viewport();
+  const QRect CloseRect(F.CloseButton->mapTo(View, QPoint(0, 0)), F.CloseButton->size());
+  EXPECT_TRUE(View->rect().contains(CloseRect));  // the whole button, not just some movement
   F.resize(1254, 815);
   QApplication::processEvents();
   EXPECT_FALSE(F.ClientScroll->horizontalScrollBar()->isVisible());
